The library index tests do not cover a database written by a newer version of the program, as happens after a downgrade. Please pin that case down: search must report itself unavailable with a reason, the database must keep its version and the index stored in it, and that index must be usable again once the version is one the program knows. Otherwise a downgrade could silently destroy data.

The comment at the head of the test file lists what the tests are about: queries, changes seen through inotify and rescans, served folders that change, the kept index, the play history, and an index that cannot be made. A database whose schema is newer than the program is not in that list, and no test opens one. The situation is realistic, because a user who goes back to an older build keeps the same database file.

The expected behaviour is already settled by the schema header. `MigrateToCurrent` throws `TNewerSchema` for a database made by a newer program and leaves it as it is, and `TLibraryIndex` migrates the database when it opens it. `TNewerSchema` is a `std::runtime_error` but not a `TSqliteError`, so an indexer that handled only SQLite's own errors would miss it. The indexer probably catches it with its other opening failures, so that `Search` throws `TSearchUnavailable` and `Problem` gives a reason. That is the contract I want held in place.

I build the newer database from a real one instead of inventing a future schema. A normal `Make()` fills the index, and a separate connection then sets `PRAGMA user_version` to `SchemaVersion() + 1`. Only the version number differs, so a refusal can come only from the version check and not from a missing table or a damaged file. If the schema were at version 3, for example, the file would say 4. Deriving the number from `SchemaVersion()` also means that the next migration does not turn the test into one of a current database.

Checking the refusal alone is not enough, because an index that emptied the tables and then reported a problem would pass. After the refused index is destroyed, I therefore read the file directly. The version must still be the newer one, `search_entries` must hold `TSearchTree::ListedFiles` rows with `folder = 0`, which is 7, and `search_folders` must hold `TSearchTree::ListedFolders` rows, which is 5. I call `Search` before `Problem` and `Progress`, since `Search` waits for the database to be open, so the later checks do not race with the indexer thread.

Finally, I set the version back and start an index normally. `FoldersRead` must be 0, because the served folders have not changed and their times lie an hour in the past, so a kept index needs no folder listed again. If the refused start had dropped the index or its fingerprint, the count would be 5 instead. A search for "memos" must then give `0/Office Memos/`, which shows that the kept rows still answer. The comment at the head of the file needs to mention databases of other versions, so that it stays a true summary. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The search index over real folders and a real database file: what a query finds and in which
 // order, changes seen through inotify and through rescans, served folders that change, the index
-// kept from one start to the next, the play history beside it, and an index that cannot be made.
+// kept from one start to the next, databases of an earlier and of a newer version, the play
+// history beside it, and an index that cannot be made.
 #include "SearchSupport.h"
 #include "history/u_HistorySchema.h"
 #include "history/u_PlayHistory.h"
@@ -209,6 +210,36 @@
     }
 }
 
+// A database made by a newer program is left as it is: search is unavailable, and the index in it
+// is still whole for a program that knows its version.
+TEST_F(TLibraryIndexTest, DatabaseOfANewerVersionIsLeftAsItIs)
+{
+    (void)Make();
+    const int newer = SchemaVersion() + 1;
+    {
+        TSqliteDb db(DbFile, TSqliteDb::EMode::ReadWriteCreate);
+        db.Execute("PRAGMA user_version = " + std::to_string(newer));
+    }
+    {
+        TLibraryIndex index({DbFile});
+        index.Serve(Tree.Settings.ListingSnapshot());
+        EXPECT_THROW((void)index.Search("office", 50), TSearchUnavailable);
+        EXPECT_NE(index.Problem(), "");
+        EXPECT_FALSE(index.Progress().Done);
+    }
+    {
+        TSqliteDb db(DbFile, TSqliteDb::EMode::ReadWriteCreate);
+        EXPECT_EQ(db.QueryInt("PRAGMA user_version"), newer);
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM search_entries WHERE folder = 0"),
+                  TSearchTree::ListedFiles);
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM search_folders"), TSearchTree::ListedFolders);
+        db.Execute("PRAGMA user_version = " + std::to_string(SchemaVersion()));
+    }
+    const auto index = Make();
+    EXPECT_EQ(index->Progress().FoldersRead, 0);
+    EXPECT_EQ(Named(index->Search("memos", 50)), std::vector<std::string>{"0/Office Memos/"});
+}
+
 // A start with the folders of the last run answers from the kept index at once, and its rescan
 // lists only the folders that changed while the program was not running.
 TEST_F(TLibraryIndexTest, RestartKeepsTheIndexAndListsOnlyChangedFolders)
